When a language is selected, a control shows its translated caption exactly as the translation row has it. If the translator left out the "&", the control loses the keyboard shortcut that the design text gives it, and the dialog is harder to use without a mouse. A translated caption without a shortcut of its own should keep the letter or digit of the design text: marked inside the translation where it occurs there, otherwise added in parentheses. Translations that mark their own shortcut must stay as written, and variables in a translation must still expand.

RegisterCaption asks FindTranslation for the row that belongs to a control, and when the result is not empty it runs text = translated and puts that into the caption table. The design text is discarded at that moment, together with any "&" in it. In a Windows caption a single "&" marks the following character as the accelerator key, so a translator who simply writes the word removes the shortcut without noticing.

Two inputs show the effect. With the design text "&Cancel" and the translation "Abbrechen", the table now receives "Abbrechen", and Alt+C no longer reaches the button. With "&Next >" and "Weiter >", it receives "Weiter >", and Alt+N is gone. What I want stored is "Abbre&chen" in the first case and "Weiter(&N) >" in the second.

The right moment for this is registration, because designText and the translation are both at hand there. Later on, the table holds only one text per control, so ApplyTranslatedCaption could not tell what the design had marked. The binding code also reads the table through LookupCaption and expands the text itself, so a correction made only in ApplyTranslatedCaption would miss that path. Storing the finished text serves both readers.

I considered changing FindTranslation instead, but it is declared to return the translated text of the matching row, and it receives no design text. A test also expects it to return "Willkommen" for a row. I leave it returning the row as it stands and add a comment, so that nobody expects the accelerator to be there already.

For the choice of key I keep the letter of the design. Taking the first letter of the translation would look more natural in places, but it could give two controls on one page the same key. The designer has probably kept the letters of a page distinct, and carrying them over preserves that. When the letter occurs in the translation, its first occurrence is marked, regardless of case. When it does not, the letter is added in upper case as "(&N)", a form that is familiar from East Asian Windows programs. It goes before trailing blanks, dots, colons and ">" signs, so that "Weiter >" keeps its arrow at the end.

Recognising an accelerator needs some care. "&&" is a literal ampersand, and an "&" before a blank or at the end of the text marks nothing useful, so "Save & Close" must not count as having one. In the translation, any other character after "&" counts, including a byte above 127, because a Cyrillic caption marks its own letter that way and must be left alone. From the design text I carry over only A to Z and digits, since a single byte above 127 may be just half of a character.

Variables are the next trap. The stored text is expanded later, so an "&" placed inside "$PRODUCT$" would change the variable's name and break the expansion. With the design "&Target" and the translation "$PRODUCT$ Ziel", the first T lies inside the variable. The search therefore jumps from a "$" to the next one, finds no T in the rest, and the result is "$PRODUCT$ Ziel(&T)". A "$" without a partner is treated as ordinary text.

The texts are 8-bit strings in the system's ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Inserting "&" in front of such a byte would destroy the character. I skip every byte that follows one of 128 or above. In a single-byte code page this only means that a letter right after an umlaut is passed over, and then a later occurrence or the parenthesised form is used. That is a small price for not needing to know the code page.

One consequence deserves attention. RegisterCaption receives only texts, so it cannot know whether a control actually interprets "&". A window title designed as "R&D Setup" would be read as having D as its accelerator, and a translation without "&" would gain a mark. Whether any dialog contains such a title still has to be checked. The present interface offers no way to distinguish it, and writing "&" in the translated row as well keeps that translation untouched.

A test should register "&Cancel" with "Abbrechen" and "&Next >" with "Weiter >" and check the two stored texts given above. It should also pin down that a translation with its own mark is stored unchanged, that a design text with only "&&" or "& " adds nothing, that a letter inside a "$...$" variable is not marked, and that a letter directly after a high byte is skipped. FindTranslation should still return the plain row after registration. Where the design text has no accelerator, the translation is stored exactly as today, so the existing expectations around "Willkommen" are not affected.

@@ -3,7 +3,8 @@
  * stores the design text or its translation under a "file.component" key, and
  * ApplyTranslatedCaption later expands the variables in it and sets it on the control. The
  * translation lists must be filled before registration, because a stored text is not replaced
- * until ClearCaptionTable.
+ * until ClearCaptionTable. A translation that marks no accelerator key ("&") is stored with the
+ * key of the design text, so that a control keeps its shortcut in every language.
  */
 #include "dialogs/Captions.h"
 
@@ -19,8 +20,54 @@
 
 namespace {
 
+bool IsLetterOrDigit(char c) {
+  char u = UpCase(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The index of the first character marked as accelerator key, npos when there is none. "&&" is a
+// literal ampersand, and an "&" before a blank or at the end marks nothing.
+size_t AcceleratorPos(const AnsiString& text) {
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    ++k;
+    if (static_cast<unsigned char>(text[k]) > ' ' && text[k] != '&') return k;
+  }
+  return AnsiString::npos;
+}
+
 AnsiString CaptionKey(const AnsiString& dialogFile, const AnsiString& component) {
   return dialogFile + "." + component;
+}
+
+// The first place, compared without case, where the key can be marked in the text; npos when there
+// is none. Variables ("$NAME$") are skipped, and so is a byte that follows one of 128 or above: it
+// can be the second half of a double-byte character.
+size_t MarkablePos(const AnsiString& text, char key) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '$') {
+      size_t close = text.find('$', k + 1);
+      if (close != AnsiString::npos) k = close;
+      continue;
+    }
+    bool afterHighByte = k > 0 && static_cast<unsigned char>(text[k - 1]) >= 0x80;
+    if (!afterHighByte && UpCase(text[k]) == UpCase(key)) return k;
+  }
+  return AnsiString::npos;
+}
+
+// The translation with the accelerator key of the design text, unless it marks one itself.
+AnsiString WithDesignAccelerator(const AnsiString& translated, const AnsiString& designText) {
+  size_t mark = AcceleratorPos(designText);
+  if (mark == AnsiString::npos || !IsLetterOrDigit(designText[mark])) return translated;
+  if (AcceleratorPos(translated) != AnsiString::npos) return translated;
+  char key = designText[mark];
+  size_t at = MarkablePos(translated, key);
+  if (at != AnsiString::npos) return translated.substr(0, at) + "&" + translated.substr(at);
+  // The key does not occur: "Weiter >" becomes "Weiter(&N) >", with the closing signs kept last.
+  size_t last = translated.find_last_not_of(" .:>");
+  size_t end = last == AnsiString::npos ? 0 : last + 1;
+  return translated.substr(0, end) + "(&" + UpCase(key) + ")" + translated.substr(end);
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
     // The key is not in the table yet, so the fallback inside FindTranslation gives an empty text
     // and the design text stays.
     AnsiString translated = FindTranslation(dialogFile, component);
-    if (!translated.empty()) text = translated;
+    if (!translated.empty()) text = WithDesignAccelerator(translated, designText);
   }
   CaptionTable().Put(key, text);
 }
@@ -51,6 +98,8 @@
   return value;
 }
 
+// Gives the text of a row as it stands; only RegisterCaption, which knows the design text, adds
+// the accelerator key.
 AnsiString FindTranslation(const AnsiString& dialogFile, const AnsiString& component) {
   size_t rows = std::min({TranslationDialogFiles.size(), TranslationComponents.size(),
                           TranslatedTexts.size()});
